The change stream test states the same facts several ways. Overlong record texts are glued together from raw bytes, keys are typed out as digits, and the lists are checked one way for the whole stream and another for the pieces. Neither set of checks covers the values of records 1 and 5, and a lost record 3 is dereferenced anyway. Have both parses held to one statement of the expected entries, numbers and values alike. In the hostile base test, stop repeating the base name on each check in the loop, while failures still name the base.

The change stream test has three parts: it builds a stream, parses it whole, and parses it again in random pieces for 20 rounds. Each part has its own way of writing down what a record or a result looks like. The hostile base loop has a smaller version of the same problem, because each of its checks ends in `<< base.name`. I want each fact stated once, without giving up any check.

The result checks matter most, because there the duplication hides gaps. For the whole stream the test asserts the size of `home`, checks `Contains(1)`, compares the value of record 3 with `longest`, and checks that `org` has one entry, record 5. For the pieces it compares both sizes and the value of record 3. The values of records 1 and 5 are therefore compared in neither place. The pieces loop does not even check that the remaining entries are numbered 1 and 5.

A concrete case shows this. Suppose a parser bug in the piecewise path turns entry 5 into entry 7, or delivers its value without the closing 0x1F. Today `pieces_org.size()` is 1 and `org.size()` is 1, so the round passes. With an entry by entry comparison the round fails on the number in the first case and on the value in the second.

There is also an unsafe step. `EXPECT_EQ(pieces_home.size(), home.size())` does not stop the test, and the next line evaluates `*pieces_home.Find(3)`. `Find` returns a `std::optional`, so if record 3 is the one that got lost, the test dereferences an empty optional at exactly the moment when it should be reporting a clean failure. The whole-stream check has a milder form of this: two entries numbered 1 and 2 would pass the size assertion and still leave `Find(3)` empty.

My answer is one helper, `ExpectSameEntries`, which first asserts equal sizes and then walks both lists together, comparing number and value. `ChangeList` iterates in ascending number order, so two lists with the same entries line up position by position. The size assertion comes first, so the walk cannot run past the end of the list under test. With a lost record 3 the sizes are 1 and 2, and the helper returns right there instead of dereferencing anything.

The expected lists are `want_home` with records 1 and 3, and `want_org` with record 5, filled through `Add` under `ASSERT_TRUE` so that a mistake in the expectation itself is caught. I considered comparing the pieces with the whole parse, as the size checks do today. Comparing both with the same written expectation is simpler to read, and it still proves that the pieces give what the whole stream gives. An `operator==` on `ChangeList` would be shorter still, but it would put code into the storage layer for a test's sake and say less about which entry differs.

Since the helper is called once for each table, a failure inside it would not say which table it concerns. It therefore takes a short name, "home" or "org", and puts it in a `SCOPED_TRACE`. The rounds get a `SCOPED_TRACE(round)` at the top of the loop body, which replaces the three `<< round` suffixes and also covers the failures raised inside the helper, where a suffix at the call could not reach.

The input side is simpler. `longest` and `one_more` are spelled as "\x01", a run of `L` and "\x1F", although `RecordText` is already used in the same stream and builds exactly that form from one field. `RecordText({std::string(65528, 'L')})` has 1 + 65528 + 1 = 65530 bytes, the size that the comment beside it gives, and the 65529 variant is one byte longer. The third case, the text that gains tag 1 on loading, is `one_more` without its first byte, so `one_more.substr(1)` yields the same 65529 letters and terminator as today, and its relation to `one_more` becomes plain.

In the stream itself the keys are typed as digits, and the literal after the 70000 `B` bytes has to be broken between "\x1F" and "0000005", because otherwise the hex escape would swallow the digits that follow it. `RecordKey` pads a number to seven digits, so `RecordKey(5)` gives "0000005" and no literal needs splitting. The bytes of the stream stay what they are, including the overlong entry 4 that ends at the table separator and entry 6 behind the second separator. The cost is that the test now relies on `RecordKey` for its input, which I accept because the stream format defines its keys by that function.

In the hostile base loop, a `SCOPED_TRACE(base.name)` at the top of the body does the work of the five suffixes. It stands before `expected.at(base.name)` and the load, so any check that fails in the iteration carries the name. The early `continue` for a base that does not load stays as it is.

The last check in that loop compares `bytes.size()` with `used + 1 + kDefaultTableGrowth`, which is `Table::spare()` worked out by hand. `spare()` is `bytes.size() - 1 - used`, so `spare() <= kDefaultTableGrowth` is the same bound: with 500 used bytes, both forms accept a buffer of up to 100501 bytes. They differ only for a buffer too small to hold its used part, where the unsigned subtraction wraps and the new form fails. That state would be a broken table, so failing there is right.

What the tests must pin down is unchanged in kind and stricter in detail: records 1 and 3 in the residential list, record 5 in the organisation list, each with its full value, for the whole stream and for each of the 20 rounds. The random seed and the piece sizes stay, so the same splits are exercised. The helper uses `ChangeList` and `ChangeEntry` directly, so I include `storage/change_list.h` rather than lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "storage/base_section.h"
+#include "storage/change_list.h"
 #include "storage/change_stream.h"
 #include "storage/record_key.h"
 #include "storage/record_store.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::RecordText;
+
+// Checks that `got` holds the entries of `want` and no others: the same
+// numbers with the same values. `table` names the list in a failure.
+void ExpectSameEntries(const char* table, const ChangeList& got,
+                       const ChangeList& want) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(got.size(), want.size());
+  auto entry = got.begin();
+  for (const ChangeEntry& wanted : want) {
+    EXPECT_EQ(entry->number, wanted.number);
+    EXPECT_EQ(entry->value, wanted.value) << wanted.number;
+    ++entry;
+  }
+}
 
 TEST(HostileBaseTest, EachLoadsOrIsADamagedBase) {
   struct Expected {
@@ -39,18 +54,17 @@
   const auto bases = testing::HostileBases(testing::HostileScale::kSmall);
   ASSERT_EQ(bases.size(), expected.size());
   for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
     const Expected& want = expected.at(base.name);
     RecordStore store;
     ChangeSectionStatus changes = ChangeSectionStatus::kAbsent;
     const Status status = LoadBaseFromBytes(base.bytes, &store, &changes);
-    EXPECT_EQ(status.code(), want.status) << base.name;
+    EXPECT_EQ(status.code(), want.status);
     if (!status.ok()) continue;
-    EXPECT_EQ(changes, want.changes) << base.name;
-    EXPECT_EQ(store.HomeChanges.size(), want.home_changes) << base.name;
-    EXPECT_EQ(store.OrgChanges.size(), 0u) << base.name;
-    EXPECT_LE(store.HomeData.bytes.size(),
-              store.HomeData.used + 1 + kDefaultTableGrowth)
-        << base.name;
+    EXPECT_EQ(changes, want.changes);
+    EXPECT_EQ(store.HomeChanges.size(), want.home_changes);
+    EXPECT_EQ(store.OrgChanges.size(), 0u);
+    EXPECT_LE(store.HomeData.spare(), kDefaultTableGrowth);
   }
 }
 
@@ -72,31 +86,29 @@
 // stream gives; an entry longer than any record is dropped as soon as it
 // is, and the entries around it still count.
 TEST(ChangeStreamParserTest, PiecesAndOverlongEntries) {
-  const std::string longest =
-      "\x01" + std::string(65528, 'L') + "\x1F";  // 65,530
+  const std::string longest = RecordText({std::string(65528, 'L')});  // 65,530
   ASSERT_TRUE(FitsRecord(longest));
-  const std::string one_more = "\x01" + std::string(65529, 'L') + "\x1F";
+  const std::string one_more = RecordText({std::string(65529, 'L')});
   ASSERT_FALSE(FitsRecord(one_more));
-  ASSERT_FALSE(FitsRecord(std::string(65529, 'L') + "\x1F"));  // gains tag 1
-  const std::string stream = "0000001" + RecordText({"a"}) + "0000002" +
-                             one_more + "0000003" + longest + "0000004" +
-                             std::string(200000, 'A') + "\x1E" +
-                             std::string(70000, 'B') +
-                             "\x1F"
-                             "0000005" +
-                             RecordText({"o"}) +
-                             "\x1E"
-                             "0000006\x1F";
+  ASSERT_FALSE(FitsRecord(one_more.substr(1)));  // gains tag 1
+  const std::string stream =
+      RecordKey(1) + RecordText({"a"}) + RecordKey(2) + one_more +
+      RecordKey(3) + longest + RecordKey(4) + std::string(200000, 'A') +
+      "\x1E" + std::string(70000, 'B') + "\x1F" + RecordKey(5) +
+      RecordText({"o"}) + "\x1E" + RecordKey(6) + "\x1F";
+  ChangeList want_home, want_org;
+  ASSERT_TRUE(want_home.Add(1, RecordText({"a"})));
+  ASSERT_TRUE(want_home.Add(3, longest));
+  ASSERT_TRUE(want_org.Add(5, RecordText({"o"})));
+
   ChangeList home, org;
   ParseChangeStream(stream, &home, &org);
-  ASSERT_EQ(home.size(), 2u);
-  EXPECT_TRUE(home.Contains(1));
-  EXPECT_EQ(*home.Find(3), longest);
-  ASSERT_EQ(org.size(), 1u);
-  EXPECT_TRUE(org.Contains(5));
+  ExpectSameEntries("home", home, want_home);
+  ExpectSameEntries("org", org, want_org);
 
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     ChangeList pieces_home, pieces_org;
     ChangeStreamParser parser(&pieces_home, &pieces_org);
     for (size_t at = 0; at < stream.size();) {
@@ -105,9 +117,8 @@
       at += piece;
     }
     parser.Finish();
-    EXPECT_EQ(pieces_home.size(), home.size()) << round;
-    EXPECT_EQ(*pieces_home.Find(3), longest) << round;
-    EXPECT_EQ(pieces_org.size(), org.size()) << round;
+    ExpectSameEntries("home", pieces_home, want_home);
+    ExpectSameEntries("org", pieces_org, want_org);
   }
 }
 
